Two focus tests pass even when navigation misbehaves. The slider's down move is checked at the bottom of its range, and moving up off it is untested. Moves inside an open window accept either button. Make both tests fail when a move goes wrong.

The slider check at the end creates a slider whose value is never set, picks it with a submit, moves down to "below" and expects the value to be 0. Slider has a default range of 0..1, and SetValue clamps, so 0 is the lowest value it can hold. If a down move wrongly stepped the value by minus a twentieth while also moving the focus, 0 would go to -0.05 and be clamped back to 0, and the check would still pass. Moving up off the slider is not exercised in these lines either.

The window loop has a similar gap. After each of six moves it only asks that the focus is "btnYes" or "btnNo". That does catch the focus escaping to the menu, but a focus stuck on "btnYes" for all six moves passes too, and so does a left that goes right.

For the slider I start the value at 0.5, where a step in either direction is visible: a wrong step down gives 0.45 and fails. I also put a button above it. The first submit then picks "above" because it is the highest widget, so the walk is down to "sld", down to "below", up to "sld" and up to "above". The value has to be checked after the downward half as well as at the end, because a wrong step down followed by a wrong step up would cancel out and read 0.5 again.

For the window I give each move its expected target and keep the same six moves. From "btnYes", right goes to "btnNo", the second right and the up stay there, left returns to "btnYes", and the last left and the down stay there. The two buttons are level, so neither lies above or below the other, and FocusNavigator leaves the focus where it is when nothing lies that way. An exact name still rules out the menu's buttons, so the original guarantee is kept. Asserting only that the focus changed at some point would be shorter, but it would not show which move went wrong.

@@ -193,11 +193,22 @@
     }
 
     Slider* s = Add<Slider>("sld", {0, 0}, {200, 24});
+    // Away from both ends, where clamping would hide a wrong step.
+    s->SetValueWithoutNotify(0.5f);
+    Add<Button>("above", {0, 80}, {100, 40});
     Add<Button>("below", {0, -80}, {100, 40});
-    gui.Navigate(kSubmit);
-    gui.Navigate(Move(0, -1));
-    EXPECT_EQ(Focused(), "below");
-    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    gui.Navigate(kSubmit);  // picks "above", the highest
+    for (const char* to : {"sld", "below"}) {
+        gui.Navigate(Move(0, -1));
+        EXPECT_EQ(Focused(), to);
+    }
+    // Checked before going back up too, as a step each way would cancel out.
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    for (const char* to : {"sld", "above"}) {
+        gui.Navigate(Move(0, 1));
+        EXPECT_EQ(Focused(), to);
+    }
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
 }
 
 TEST_F(FocusNavigationTest, AnOpenWindowKeepsTheFocusInsideItAndClosingItLetsGo) {
@@ -231,9 +242,16 @@
     EXPECT_EQ(Focused(), "btnYes");
     // The moves push left and right twice, so the second push has no button left on that side, and
     // up and down as well. In each of these the menu's own buttons would be the tempting targets.
-    for (UINavigation nav : {Move(1, 0), Move(1, 0), Move(0, 1), Move(-1, 0), Move(-1, 0), Move(0, -1)}) {
-        gui.Navigate(nav);
-        EXPECT_TRUE(Focused() == "btnYes" || Focused() == "btnNo") << Focused();
+    struct Case {
+        int x, y;
+        const char* to;
+    } path[] = {
+        {1, 0, "btnNo"},   {1, 0, "btnNo"},   {0, 1, "btnNo"},
+        {-1, 0, "btnYes"}, {-1, 0, "btnYes"}, {0, -1, "btnYes"},
+    };
+    for (const Case& c : path) {
+        gui.Navigate(Move(c.x, c.y));
+        EXPECT_EQ(Focused(), c.to) << "move " << c.x << "," << c.y;
     }
 
     // The same inside one canvas: a window at a higher depth.
